When one of the picture decoder tests fails, its output explains little. The sandbox test starts the probe decoder again just to print a message, so the text shown may not belong to the run that failed, and its exit code has to be decoded by hand. The test that decodes on both ways drops the reason the program gave for a failed load, and does not say which processes were left behind. A failure should report the run that was judged, say in words what the probe was able to do, give the program's reason and name the leftover processes. The fallback check should judge one decoder started in the fallback.

The sandbox test judges the probe by the message that `Decoded` returns, and each call to `Decoded` is a complete load with the probe as decoder. The assertion for code 16 calls it once for the condition and, if that fails, once more for the text after `<<`. The failure text therefore describes a second run. If the first run goes wrong only occasionally, the output can show a message ending in code 16 under an assertion that has just failed for not ending in 16, which sends the reader in the wrong direction.

The fallback assertion has the same problem in its condition too. It asks whether one run ends with code 27 or, failing that, whether another run ends with code 31. If the probe exits with 31 each time, the first call returns a message ending in 31, the comparison with 27 fails, and a second load is needed before the test passes. No single run is ever compared with both permitted codes. I want one stored message for each room, with both the comparison and the failure text taken from it.

Going down to one fallback run needs some care. `PictureDecoding.h` says that a fresh helper is kept ready after each load for the next one. A helper prepared before `DRUVIK_NO_SANDBOX` is set to 1 would probably still belong to the sandbox, and the present second call could hide that by getting a later helper. I therefore call `EndSparePictureDecoder` right after the variable is set. The header offers it to tests, and the other test in this file already uses it. The single fallback verdict then rests on a decoder started after the switch.

The exit code itself is compact but hard to read in a failure log. The script adds 8 when it can list the home folder and ends with `exit $code`, so someone looking at a number has to go back to the script and take the sum apart. I prefer a small function beside the script, `RoomTold`, that starts with the message as it stands and then spells out the bits. Keeping it next to the probe means that whoever changes a bit sees the table that has to change with it.

Take a sandboxed probe that exits with 17. Under the present lines the assertion fails and prints whatever a second run reports, at best a message ending in 17 with no explanation. Under the new lines it prints the message of the failing run, followed by a line saying that by code 17 the probe could write into /tmp. With code 31 in the fallback, the new condition passes after one load, because the same stored string is compared with both endings.

`RoomTold` must not invent a meaning for numbers that are not the probe's. It takes the last word of the message and accepts it only as an integer from 16 to 31, the range that the base value and the four bits can give. An empty message, a text ending in a signal name, or a code such as 127 gives the message and a statement that no exit code of the probe stands at its end. Code 16 has no bits set, so it gets its own wording instead of an empty list.

`Decoded` also hides one kind of failure. `messages.value(0)` returns an empty string when no dialog was shown, and the caller then fails on a missing ending without saying that the program stayed silent. An explicit check that the list is not empty separates those two cases. It asks nothing new of the program, since both callers already need a message with a particular ending. I do not require exactly one message, because the present check looks only at the first.

In the test that decodes on both ways, a failed `LoadPicture` reports only that the expression was false, although `DialogsScope` has recorded what the program told the user. Joining those messages into the assertion text shows the reason directly. The existing `SCOPED_TRACE` already tells which value of the variable was in force, so I do not repeat it.

The leftover check in the same loop tests whether `Descendants` is empty and discards the list. I keep that list and pass it to a second small function that looks up the names through `test::Processes`. That lookup is a later snapshot of `/proc`, so a process may have ended in between. In that case the text gives its id and says that it has ended meanwhile, which is useful in itself because it points to a slow end and not to a lost process.

The accepted codes, the picture's expected size and pixel, and the requirement that no descendants remain are unchanged. The explanatory functions are called only in streamed failure text, which GoogleTest evaluates only when an assertion fails, so a passing run does no extra `/proc` lookup for the names. What the tests have to pin down is that each room is judged by one run and that a silent program is reported as silent.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace druvik {
@@ -51,6 +52,40 @@
 exit $code
 )sh";
 
+// For a failure's text: the message, then what RoomProbe's exit code at its end says, in words.
+std::string RoomTold(const QString& message)
+{
+    static const struct {
+        int Bit;
+        const char* Text;
+    } Findings[] = {
+        {1, "it could write into /tmp"},
+        {2, "it could write into the home folder"},
+        {4, "it saw a network interface besides the loopback"},
+        {8, "it saw what the home folder holds"},
+    };
+    const std::string told = "the program told: \"" + message.toStdString() + "\"\n";
+    bool number = false;
+    const int code = message.section(QLatin1Char(' '), -1).toInt(&number);
+    if (!number || code < 16 || code > 31)
+        return told + "no exit code of the probe stands at its end";
+    std::string found;
+    for (const auto& finding : Findings)
+        if (code & finding.Bit)
+            found += std::string("\n  ") + finding.Text;
+    return told + "the probe by its code " + std::to_string(code) + ":" + (found.empty() ? " it could do nothing of what it tried" : found);
+}
+
+// For a failure's text: the processes by id and name.
+std::string ProcessesTold(const QList<qint64>& pids)
+{
+    const QHash<qint64, test::ProcessEntry> all = test::Processes();
+    std::string told = "still there:";
+    for (qint64 pid : pids)
+        told += "\n  " + std::to_string(pid) + " " + (all.contains(pid) ? all.value(pid).Name.toStdString() : "(ended meanwhile)");
+    return told;
+}
+
 class HelperClient : public ::testing::Test {
 protected:
     ~HelperClient() override
@@ -66,7 +101,8 @@
         const QString picture = SmallPng(dir.filePath(QStringLiteral("small.png")));
         QImage image;
         scope.dialogs.messages.clear();
-        EXPECT_FALSE(multImage.LoadPicture(picture, image));
+        EXPECT_FALSE(multImage.LoadPicture(picture, image)) << "a picture came from a probe that decodes none";
+        EXPECT_FALSE(scope.dialogs.messages.isEmpty()) << "the load failed without a message";
         return scope.dialogs.messages.value(0);
     }
     QTemporaryDir dir;
@@ -86,15 +122,19 @@
     ASSERT_TRUE(QDir().mkpath(home));
     test::PutFile(home + QStringLiteral("/secret"), "letters");
     qputenv("HOME", QFile::encodeName(home));
-    EXPECT_TRUE(Decoded(probe).endsWith(QStringLiteral("программа чтения рисунков завершилась с кодом 16")))
-        << Decoded(probe).toStdString();
+    const QString inSandbox = Decoded(probe);
+    EXPECT_TRUE(inSandbox.endsWith(QStringLiteral("программа чтения рисунков завершилась с кодом 16")))
+        << RoomTold(inSandbox);
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/probe")));
 
-    // The switch for the fallback: the same decoder in the user's own room.
+    // The switch for the fallback: the same decoder in the user's own room, and none kept
+    // ready from before the switch.
     qputenv("DRUVIK_NO_SANDBOX", "1");
+    EndSparePictureDecoder();
     EXPECT_FALSE(HelperProcess::SandboxWorks());
-    EXPECT_TRUE(Decoded(probe).endsWith(QStringLiteral("с кодом 27")) || Decoded(probe).endsWith(QStringLiteral("с кодом 31")))
-        << Decoded(probe).toStdString();
+    const QString inFallback = Decoded(probe);
+    EXPECT_TRUE(inFallback.endsWith(QStringLiteral("с кодом 27")) || inFallback.endsWith(QStringLiteral("с кодом 31")))
+        << RoomTold(inFallback);
 }
 
 TEST_F(HelperClient, APictureIsDecodedOnBothWays)
@@ -103,12 +143,14 @@
         SCOPED_TRACE(fallback);
         qputenv("DRUVIK_NO_SANDBOX", fallback);
         QImage image;
-        ASSERT_TRUE(multImage.LoadPicture(SmallPng(dir.filePath(QStringLiteral("small.png"))), image));
+        ASSERT_TRUE(multImage.LoadPicture(SmallPng(dir.filePath(QStringLiteral("small.png"))), image))
+            << "the program told: " << scope.dialogs.messages.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(image.size(), QSize(4, 3));
         EXPECT_EQ(image.pixel(3, 2), 0xFF336699u);
         // Nothing is left of the helper that decoded, nor of the one kept ready once it is ended.
         EndSparePictureDecoder();
-        EXPECT_TRUE(test::Descendants().isEmpty());
+        const QList<qint64> left = test::Descendants();
+        EXPECT_TRUE(left.isEmpty()) << ProcessesTold(left);
     }
 }
 
